The open dialog tests stop short of what the user ends up with. Nothing checks which path comes back after the sample-folder button has been used, that the button appears for an ordinary start folder alongside the starts where it must not, that a filter entry hides other files but keeps subfolders, or that the open command opens the chosen file and starts in the active document's folder. Please cover these outcomes, since they are what a wrong folder or filter would break. The test files should also stop carrying over from one case to the next.

The dialog cases check the parts of the open dialog separately, but mostly stop before the result. The first case clicks `cBrowser_Button100` and compares the dialog's directory with `samples`. The confirm case checks the path from `MF::OpenDialogResult`, but only in the start folder. No case combines the two, so a dialog that shows the sample folder and still returns a path in the start folder would pass.

I want one case that puts a file of the same name in both folders and confirms that name twice, once without the button and once after clicking it. The name is then identical in both runs, and only the folder can tell the results apart. With `open_dialog_case.nc`, the first run must give the file under `folder` and the second the file under `samples`. Comparing canonical paths keeps links and doubled slashes from mattering.

Confirming takes several steps today: wait for the listing, find `fileNameEdit`, set its text, and call `accept` through the `QDialog` base. A second case would need the same steps, so I move them into a fixture helper that returns whether the dialog accepted the name. The old case asserts that the name field exists, and that check must survive. The helper therefore reports a missing field as a failure of its own instead of only returning false.

The cancel case also has a gap. It calls `reject` and expects an empty result, but it never looks at a dialog that has a file selected and has not been answered. `MF::OpenDialogResult` promises the full name only once the dialog was confirmed, so that state must give an empty string too. One check before `reject` pins this down, and it separates "confirmed" from "something is selected".

The table about the extra button has only negative rows: the sample folder in three spellings, and a start in `folder` without a caption. A dialog that never creates the button passes all four. I add an expected value to each row and two rows where the button must exist: `folder` with a caption, and `m_UI::DataFolder`, the direct parent of the sample folder. The second one matters because a comparison by prefix in the wrong direction could confuse the parent with the sample folder.

When the button is found, its text should equal the caption of its row, which costs one more line. I do not add a row for the sample folder without its closing slash. The documented rule ignores blanks and letter case and says nothing about the slash, so such a row would turn a guess into a requirement.

The filter case has two entries and two files. With `part.nc` and `NOEXT` in the folder, entry 2 lists both and entry 1 lists only `part.nc`. That shows that `*.*` becomes `*`, but it does not show a middle entry being chosen correctly, nor what happens to folders. A listing that lost its subfolders would leave the user unable to move down the tree, and the present checks would not notice.

I turn it into a table with three entries, NC, text and all files, over `part.nc`, `notes.txt`, `NOEXT` and a folder `sub`. Entry 1 must list `part.nc` and `sub`, entry 2 `notes.txt` and `sub`, and entry 3 all four names. Each row also checks `selectedNameFilter`, so a wrong index shows up as a wrong entry and not just as a wrong listing. Qt applies name filters to files and leaves directories alone, which is why `sub` belongs in each row.

The order of the names needs care. The present case sorts the list before comparing it, and I keep that for each row. `QStringList::sort` is case sensitive by default, so `NOEXT` comes before the lower-case names, and the expected lists have to be written in that order.

The exact listings depend on a clean folder. `SetUp` creates `pick` if it is missing but does not empty it, and the cases leave `part.nc` and `NOEXT` behind. Today that does no harm, because the only exact comparison expects just those names. Once one case writes `open_dialog_case.nc` there and another expects an exact list, the result would depend on the order of the cases. I therefore delete `pick` before creating it again.

The sample folder cannot be treated the same way, because it lies under `m_UI::DataFolder` and may hold other files. There I remove only what the fixture wrote. A helper writes each program, remembers its path and checks that the write succeeded, and `TearDown` removes the remembered files after the window is unloaded. The folder is probably writable, since `SetUp` already creates directories there; if it is not, the helper's check says so directly.

The open command needs a case that goes beyond the dialog. The existing checks have it ask for a dialog and get an empty answer, so no file is ever opened that way. I use the script hook `m_Files::OpenDialog` while the real main window stays installed, because a document opened under a stand-in for the window's services would get no tab. The script records the start folder and returns an answer the case controls. An empty answer must leave `DocCount` at 0, and the path of `part.nc` must give one document with that file name and `G0 X1` as its first line.

The start folder should follow the active document, and the newest recent file takes its place only when no document is active. With a single document the two cannot be told apart. So I open a second file in the scratch folder and expect the command to start there, then press Ctrl+Tab, which wraps round to the first document. The newest recent file is still the second one, so a start in `folder` can only come from the active document. The document count must stay at 2 through both cancelled dialogs.

I leave some things out on purpose. I do not confirm a name that does not exist, because Qt may answer it with a modal message box that would block the case. I also do not check the listing after the button was clicked: the folder is read in another thread, and the returned path already proves which folder was used. The case for the Ctrl keys stays as it is, since it already covers switching and closing.

@@ -51,6 +51,9 @@
         samples = m_UI::DataFolder + "Samples/";
         std::filesystem::create_directories(samples);
         folder = testenv::folders().scratch + "/pick/";
+        // Emptied first: the filter case compares the whole listing, so a file left by another case
+        // would count.
+        std::filesystem::remove_all(testenv::folders().scratch + "/pick");
         std::filesystem::create_directories(folder);
         // With this hook empty the open command asks mf::get() for its dialog; a function left in
         // it by an earlier case would be called instead.
@@ -69,6 +72,11 @@
     {
         restest::unloadMainWindow();
         f_DOC::controlFactory = nullptr;
+        // Only the files written here go: the sample folder may hold others.
+        for (const std::string &path : written) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
         m_Files::OpenDialog = nullptr;
     }
     // Returns a shown dialog that the caller owns. It is deleted when the caller's scope ends,
@@ -108,12 +116,37 @@
             names << view->model()->index(row, 0, view->rootIndex()).data().toString();
         return names;
     }
+    // Types the name into the dialog and confirms it; true when the dialog accepted it.
+    static bool confirm(QFileDialog &shown, const QString &name)
+    {
+        // Called for its wait only, so that the name is confirmed in a dialog that has read its
+        // folder.
+        listed(shown);
+        auto *edit = shown.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (!edit) {
+            ADD_FAILURE() << "the dialog has no name field";
+            return false;
+        }
+        edit->setText(name);
+        // QFileDialog::accept is protected while QDialog::accept is public. The call through the
+        // base is virtual, so it still runs the file dialog's own check of the name.
+        static_cast<QDialog &>(shown).accept();
+        return shown.result() == QDialog::Accepted;
+    }
+    // Writes a one-line program, which TearDown removes again. The stream is closed here, so the
+    // text is on the disk before a dialog or doOpen looks at the file.
+    void writeProgram(const std::string &path)
+    {
+        written.push_back(path);
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << "G0 X1\r\n";
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
     f_DOC *open(const std::string &name)
     {
         const std::string path = testenv::folders().scratch + "/" + name;
-        // The unnamed stream is closed at the end of this statement, so the text is written out
-        // before doOpen reads the file.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << "G0 X1\r\n";
+        writeProgram(path);
         m_Files::doOpen(path);
         QCoreApplication::processEvents();
         // Docs is read at DocCount itself and not one below it: the newest document has the count
@@ -140,6 +173,7 @@
     MF *window = nullptr;
     std::string samples;
     std::string folder;
+    std::vector<std::string> written; // by writeProgram, for TearDown
     std::vector<com::ComPtr<vektra::VektraFake>> fakes;
     platform::msgbox::Script boxes;
 };
@@ -158,6 +192,26 @@
               canonical(QString::fromStdString(samples)));
 }
 
+TEST_F(OpenDialog, theConfirmedPathLiesInTheFolderTheDialogShows)
+{
+    // The same name in both folders: only the folder tells the two results apart.
+    const std::string name = "open_dialog_case.nc";
+    writeProgram(folder + name);
+    writeProgram(samples + name);
+    for (const bool toSamples : {false, true}) {
+        SCOPED_TRACE(toSamples ? "after the button" : "in the start folder");
+        auto shown = dialog(folder, "Sample files");
+        if (toSamples) {
+            auto *button = shown->findChild<QPushButton *>(QStringLiteral("cBrowser_Button100"));
+            ASSERT_NE(button, nullptr);
+            button->click();
+        }
+        ASSERT_TRUE(confirm(*shown, QString::fromStdString(name)));
+        EXPECT_EQ(canonical(QString::fromStdString(MF::OpenDialogResult(*shown))),
+                  canonical(QString::fromStdString((toSamples ? samples : folder) + name)));
+    }
+}
+
 TEST_F(OpenDialog, noExtraButtonInTheSampleFolderOrWithoutACaption)
 {
     struct Row
@@ -165,6 +219,7 @@
         const char *name;
         std::string start;
         std::string caption;
+        bool button;
     };
     std::string upper = samples;
     // toupper is undefined for a negative char, which a byte of a non-ASCII path can be; hence the
@@ -172,39 +227,36 @@
     for (char &c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     const Row rows[] = {
-        {"the sample folder itself", samples, "Sample files"},
-        {"with blanks around it", "  " + samples + " ", "Sample files"},
-        {"in other letter case", upper, "Sample files"},
-        {"no caption", folder, ""},
+        {"the sample folder itself", samples, "Sample files", false},
+        {"with blanks around it", "  " + samples + " ", "Sample files", false},
+        {"in other letter case", upper, "Sample files", false},
+        {"no caption", folder, "", false},
+        // The counterparts: without them a dialog that never has the button would pass.
+        {"another folder", folder, "Sample files", true},
+        {"the folder above the sample folder", m_UI::DataFolder, "Sample files", true},
     };
     for (const Row &row : rows) {
         auto shown = dialog(row.start, row.caption);
-        EXPECT_EQ(shown->findChild<QPushButton *>(QStringLiteral("cBrowser_Button100")), nullptr)
-            << row.name;
+        auto *button = shown->findChild<QPushButton *>(QStringLiteral("cBrowser_Button100"));
+        EXPECT_EQ(button != nullptr, row.button) << row.name;
+        if (button)
+            EXPECT_EQ(button->text(), QString::fromStdString(row.caption)) << row.name;
     }
 }
 
 TEST_F(OpenDialog, cancelGivesNothingAndConfirmGivesTheFullPath)
 {
     const std::string file = folder + "part.nc";
-    std::ofstream(file) << "G0\n";
+    writeProgram(file);
     auto shown = dialog(folder, "Sample files");
     shown->selectFile(QString::fromStdString(file));
+    EXPECT_EQ(MF::OpenDialogResult(*shown), "") << "selected, but not answered yet";
     shown->reject();
     EXPECT_EQ(MF::OpenDialogResult(*shown), "");
 
     auto confirmed = dialog(folder, "Sample files");
     confirmed->selectFile(QString::fromStdString(file));
-    // Called for its wait only, so that the name is confirmed in a dialog that has read its
-    // folder.
-    listed(*confirmed);
-    auto *name = confirmed->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(name, nullptr);
-    name->setText(QStringLiteral("part.nc"));
-    // QFileDialog::accept is protected while QDialog::accept is public. The call through the base
-    // is virtual, so it still runs the file dialog's own check of the name.
-    static_cast<QDialog &>(*confirmed).accept();
-    ASSERT_EQ(confirmed->result(), QDialog::Accepted)
+    ASSERT_TRUE(confirm(*confirmed, QStringLiteral("part.nc")))
         << confirmed->selectedFiles().join(',').toStdString();
     EXPECT_EQ(canonical(QString::fromStdString(MF::OpenDialogResult(*confirmed))),
               canonical(QString::fromStdString(file)));
@@ -212,21 +264,32 @@
 
 TEST_F(OpenDialog, theAllFilesEntryListsFilesWithoutAnExtension)
 {
-    std::ofstream(folder + "part.nc") << "G0\n";
-    std::ofstream(folder + "NOEXT") << "G0\n";
-    const std::string filter = "NC (*.nc)|*.nc|All files (*.*)|*.*|";
-    auto all = dialog(folder, "", filter, 2);
+    writeProgram(folder + "part.nc");
+    writeProgram(folder + "notes.txt");
+    writeProgram(folder + "NOEXT");
+    std::filesystem::create_directories(folder + "sub");
+    const std::string filter = "NC (*.nc)|*.nc|Text (*.txt)|*.txt|All files (*.*)|*.*|";
     // The pattern *.* has to become * for Qt, where it would demand a dot: it would match part.nc
     // but not NOEXT.
-    EXPECT_EQ(all->nameFilters(),
-              (QStringList{QStringLiteral("NC (*.nc)"), QStringLiteral("All files (*)")}));
-    EXPECT_EQ(all->selectedNameFilter(), QStringLiteral("All files (*)"));
-    QStringList names = listed(*all);
-    names.sort();
-    EXPECT_EQ(names, (QStringList{QStringLiteral("NOEXT"), QStringLiteral("part.nc")}));
-
-    auto nc = dialog(folder, "", filter, 1);
-    EXPECT_EQ(listed(*nc), QStringList{QStringLiteral("part.nc")});
+    const QStringList entries{QStringLiteral("NC (*.nc)"), QStringLiteral("Text (*.txt)"),
+                              QStringLiteral("All files (*)")};
+    // What each entry lists, sorted with capitals first. The subfolder is there under every entry:
+    // a filter is for files only.
+    const QStringList expected[] = {
+        {QStringLiteral("part.nc"), QStringLiteral("sub")},
+        {QStringLiteral("notes.txt"), QStringLiteral("sub")},
+        {QStringLiteral("NOEXT"), QStringLiteral("notes.txt"), QStringLiteral("part.nc"),
+         QStringLiteral("sub")},
+    };
+    for (int index = 1; index <= 3; ++index) {
+        SCOPED_TRACE(index);
+        auto shown = dialog(folder, "", filter, index);
+        EXPECT_EQ(shown->nameFilters(), entries);
+        EXPECT_EQ(shown->selectedNameFilter(), entries.at(index - 1));
+        QStringList names = listed(*shown);
+        names.sort();
+        EXPECT_EQ(names, expected[index - 1]);
+    }
 }
 
 TEST_F(OpenDialog, theOpenCommandUsesTheMainWindowsDialogUnlessAScriptIsSet)
@@ -275,6 +338,45 @@
         << "no main window, no dialog of its own";
 }
 
+TEST_F(OpenDialog, theOpenCommandOpensTheChosenFileAndStartsBesideTheActiveDocument)
+{
+    const std::string part = folder + "part.nc";
+    writeProgram(part);
+    std::string answer;
+    std::string start;
+    m_Files::OpenDialog = [&](const std::string &, const std::string &from, const std::string &,
+                              int) {
+        start = from;
+        return answer;
+    };
+    m_Files::doOpenDialog();
+    EXPECT_EQ(m_Files::DocCount, 0) << "a cancelled dialog opens nothing";
+
+    answer = part;
+    m_Files::doOpenDialog();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(m_Files::DocCount, 1);
+    f_DOC *first = m_Files::Docs[1];
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(canonical(QString::fromStdString(first->Doc_FileFullName())),
+              canonical(QString::fromStdString(part)));
+    EXPECT_EQ(first->Editor().GetLine(0), "G0 X1");
+
+    // The second file lies in another folder. It stays the newest recent file when the first
+    // document is active again, so the start folder then can only come from the active document.
+    f_DOC *second = open("second.nc");
+    ASSERT_NE(second, nullptr);
+    answer.clear();
+    m_Files::doOpenDialog();
+    EXPECT_EQ(canonical(QString::fromStdString(start)),
+              canonical(QString::fromStdString(testenv::folders().scratch)));
+    press(&second->Editor(), Qt::Key_Tab, Qt::ControlModifier);
+    ASSERT_EQ(window->ActiveForm(), first);
+    m_Files::doOpenDialog();
+    EXPECT_EQ(canonical(QString::fromStdString(start)), canonical(QString::fromStdString(folder)));
+    EXPECT_EQ(m_Files::DocCount, 2);
+}
+
 TEST_F(OpenDialog, theAreasCtrlKeysGoThroughTheDocumentsKeyHandling)
 {
     // No document: the keys do nothing.
